The message windows' keyboard tests leave some keys unchecked. The question is answered by a capital letter and by Alt with a letter, but those cases cover "Ano" alone. Space is not among the keys that close the information and warning windows. For a warning, only Enter is tried at the end of the ignored first moment, although Space and Esc are ignored there too. Please cover "Ne", Space, and the boundary for Enter, Space and Esc, so that a regression in one key cannot hide behind another. Existing checks must stay.

The question's data table tries the plain letters in both directions: `PressKey(Qt::Key_A)` gives `ButtonYes` and `PressKey(Qt::Key_N)` gives `ButtonNo`. The `shifted` and `withAlt` answers do not follow that pattern. Both have `Qt::Key_A` fixed inside them, so there is one capital-letter row and one Alt row, and both expect `ButtonYes`. If the handling of a capital N or the mnemonic of the No button broke, the table would still pass.

The simplest remedy is to let both lambdas take the key as a second parameter. Each row then wraps the call in a small `Answer` that supplies the key. I prefer this to copying the lambdas for `Qt::Key_N`, because `withAlt` contains the activation, the wait and their explanation, and two copies could drift apart. `PressKey` is no substitute, since it takes only a key and no modifier.

The N rows start with yes as the default, as the plain n row does, so the letter has to answer against the default. For Shift+N the row expects `false` and `ButtonNo`. The present table has no row that sends this key, so today no outcome for it is checked. The A rows keep their default, their expected result and their button.

Alt+N needs some care. A comment in `withAlt` says that if the window never becomes active, the unchanged result differs from the row's expected `true`. That protects Alt+A, but the Alt+N row expects `false`, which is also what an untouched dialog would give. What protects the new row is its button column: with no key sent, no button is recorded, and the row expects `ButtonNo`. The comment has to name the recorded button as the safeguard, and so does the one that explains why the outcome of the second wait is discarded.

The table for the Ok windows has Enter and Esc for the information and the warning, four rows in all. Space is a normal way to press a focused `QPushButton`, and it takes a different path in Qt: Enter clicks on the key press, while Space clicks on the release. A window could therefore handle one correctly and the other not. Two more rows fit the existing columns, and both expect `ButtonOk`, because Space clicks the button just as Enter does. The test body probably needs no change, since the key is already a column.

These warning rows do not conflict with the rule that a warning ignores its first keys. `TFormWarning` suspends that rule while the test seam answers it, so Space counts at once there, as Enter and Esc already do in the table. The timing rule itself belongs to the separate test that lets the warning run in its own modal loop.

That test presses Return, Space and Esc at 0 ms, then Return alone at `KeysIgnoredMs - 1` and at `KeysIgnoredMs`. It proves that Space and Esc are ignored at the start, but not that they ever work again. A warning that swallowed Esc for good would pass. With Esc as the example, the present sequence ends with "Return at 299 ms: open" and "Return at 300 ms: closed", which says nothing about Esc after 0 ms. The new Esc row ends with "Esc at 299 ms: open" and "Esc at 300 ms: closed".

I turn the closing key into a data column instead of pressing all three keys at 300 ms in one run. The first key that works closes the warning, so one window can show the closing moment of only one key. Each row therefore gets its own warning, keeps the three presses at 0 ms and then uses its own key on both sides of the limit. The Enter row produces exactly the sequence that is expected today, so no check is lost. The second column holds the key's name as `QKeySequence` writes it, which keeps the expected strings literal instead of computing them the way the test records them.

Running the test several times makes the 10000 ms guard matter more. It is a static `QTimer::singleShot` that keeps running after the test function returns, and it rejects whatever `FormWarning` points to when it fires. On a very slow machine, the guard of the first row could close the warning of a later row and produce a misleading sequence. A local `QTimer` that is destroyed with the function avoids this. It still ends the modal loop if a warning stays open, because it lives on the stack while `ShowWarning` blocks.

The exact limit is what these rows should pin down: 299 ms is still ignored and 300 ms counts, for each of the three keys. The presses take their time from the test's own clock, so three rows are no more sensitive to machine load than one.

@@ -271,27 +271,33 @@
         // A button's letter, plain (either case) or with Alt, whichever button has the focus.
         QTest::newRow("a, no default") << false << PressKey(Qt::Key_A) << true << "ButtonYes";
         QTest::newRow("n, yes default") << true << PressKey(Qt::Key_N) << false << "ButtonNo";
-        // Shift+A goes to whichever widget has the focus, showing that the capital letter answers
-        // like the plain one.
-        const auto shifted = [](QDialog *d) {
-            QTest::keyClick(d->focusWidget(), Qt::Key_A, Qt::ShiftModifier);
+        // Shift with a letter goes to whichever widget has the focus, showing that the capital
+        // letters answer like the plain ones.
+        const auto shifted = [](QDialog *d, Qt::Key key) {
+            QTest::keyClick(d->focusWidget(), key, Qt::ShiftModifier);
             return d->result();
         };
-        QTest::newRow("A, no default") << false << Answer(shifted) << true << "ButtonYes";
-        const auto withAlt = [](QDialog *d) {
+        QTest::newRow("A, no default")
+            << false << Answer([=](QDialog *d) { return shifted(d, Qt::Key_A); }) << true << "ButtonYes";
+        QTest::newRow("N, yes default")
+            << true << Answer([=](QDialog *d) { return shifted(d, Qt::Key_N); }) << false << "ButtonNo";
+        const auto withAlt = [](QDialog *d, Qt::Key key) {
             // A mnemonic is a key of the active window; its button presses itself visibly.
             d->activateWindow();
-            // If the window never becomes active, no key is sent, and the dialog's unchanged
-            // result does not match the row's expected true.
+            // If the window never becomes active, no key is sent and no button is recorded, which
+            // does not match the button that the row expects.
             if (QTest::qWaitForWindowActive(d)) {
-                QTest::keyClick(d->focusWidget(), Qt::Key_A, Qt::AltModifier);
+                QTest::keyClick(d->focusWidget(), key, Qt::AltModifier);
                 // The wait's own outcome is discarded because the row is judged by the d->result()
-                // returned below.
+                // returned below and by the recorded button.
                 static_cast<void>(QTest::qWaitFor([d] { return !d->isVisible(); })); // the result says
             }
             return d->result();
         };
-        QTest::newRow("Alt+A, no default") << false << Answer(withAlt) << true << "ButtonYes";
+        QTest::newRow("Alt+A, no default")
+            << false << Answer([=](QDialog *d) { return withAlt(d, Qt::Key_A); }) << true << "ButtonYes";
+        QTest::newRow("Alt+N, yes default")
+            << true << Answer([=](QDialog *d) { return withAlt(d, Qt::Key_N); }) << false << "ButtonNo";
         // Another letter leaves the question open: closed by nothing, it answers "Ne".
         QTest::newRow("x, yes default") << true << PressKey(Qt::Key_X) << false << "";
     }
@@ -309,7 +315,7 @@
         QCOMPARE(answers.shown().at(0).button, button);
     }
 
-    // Ok is the default and the cancel button: Enter and Esc close both windows.
+    // Ok is the default and the cancel button: Enter, Space and Esc close both windows.
     void okWindowsClose_data()
     {
         QTest::addColumn<bool>("warning");
@@ -319,6 +325,9 @@
         QTest::newRow("information, Esc") << false << int(Qt::Key_Escape) << "";
         QTest::newRow("warning, Enter") << true << int(Qt::Key_Return) << "ButtonOk";
         QTest::newRow("warning, Esc") << true << int(Qt::Key_Escape) << "";
+        // Space presses the focused Ok, on the key's release and not on its press as Enter does.
+        QTest::newRow("information, Space") << false << int(Qt::Key_Space) << "ButtonOk";
+        QTest::newRow("warning, Space") << true << int(Qt::Key_Space) << "ButtonOk";
     }
     void okWindowsClose()
     {
@@ -365,10 +374,21 @@
     }
 
     // A warning that comes while the clerk types or scans ignores the keys of its first
-    // 300 ms (a scanned code's Enter, a space, Esc): they leave it open, and Enter after that
-    // closes it. The program's clock is the test's, so that a busy machine does not matter.
+    // 300 ms (a scanned code's Enter, a space, Esc): they leave it open, and each of them after
+    // that closes it. The program's clock is the test's, so that a busy machine does not matter.
+    void warningIgnoresTheKeysOfItsFirstMoment_data()
+    {
+        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<QString>("keyName"); // as QKeySequence writes it
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "Return";
+        QTest::newRow("Space") << int(Qt::Key_Space) << "Space";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "Esc";
+    }
     void warningIgnoresTheKeysOfItsFirstMoment()
     {
+        QFETCH(int, closingKey);
+        QFETCH(QString, keyName);
+
         // The clock is pinned to a fixed moment and each press moves it to its own offset, so the
         // elapsed time is what the test sets and not real time.
         QDateTime now(QDate(2026, 12, 12), QTime(9, 0));
@@ -392,20 +412,24 @@
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
                 press(key, 0);
             // KeysIgnoredMs - 1 is the last moment still ignored. The expected list shows it as
-            // 299 ms, and KeysIgnoredMs itself as 300 ms, where Return closes the window.
-            press(Qt::Key_Return, TFormWarning::KeysIgnoredMs - 1);
-            press(Qt::Key_Return, TFormWarning::KeysIgnoredMs);
+            // 299 ms, and KeysIgnoredMs itself as 300 ms, where the row's key closes the window.
+            press(Qt::Key(closingKey), TFormWarning::KeysIgnoredMs - 1);
+            press(Qt::Key(closingKey), TFormWarning::KeysIgnoredMs);
         });
-        // A guard: a warning that stayed open would otherwise hold the test.
-        QTimer::singleShot(10000, [] {
+        // A guard: a warning that stayed open would otherwise hold the test. It ends with its
+        // row, so that it cannot reject the warning of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] {
             // Rejecting ends the modal loop so that ShowWarning returns and the comparison reports
             // what was seen.
             if (FormWarning)
                 FormWarning->reject();
         });
+        guard.start(10000);
         ShowWarning(false, QStringLiteral("Spojení s databází bylo přerušeno..."), QStringLiteral("Server spojení ukončil"));
         QCOMPARE(seen, QStringList({"Return at 0 ms: open", "Space at 0 ms: open", "Esc at 0 ms: open",
-                                    "Return at 299 ms: open", "Return at 300 ms: closed"}));
+                                    keyName + " at 299 ms: open", keyName + " at 300 ms: closed"}));
     }
 
     void warningOnSuccessShowsNothing()
